The level spawn benchmark fills its level with lights, figures and walls in turn, so its time is one sum over three kinds of entity that spawn differently. When it moves, nothing tells whether entities without a model, with an alias model or with a brush submodel are responsible. Please let the benchmark also measure levels made of a single kind, at 100 and 300 entities, under names that say which kind is measured. The existing BM_SpawnServer runs must keep their names, sizes and level contents, so that earlier figures stay comparable.

Entities picks the kind of each entity from i % 3, so every level the benchmark spawns holds lights, figures and walls in nearly equal shares. A light has no model, a figure uses an alias model and a wall names one of the brush submodels. Those probably take different paths through model set-up, linking and baselines, yet BM_SpawnServer reports a single time for the whole level. A regression confined to walls is therefore spread over all the entities, and the result does not say where to look.

Changing the entity count does not separate the kinds, because the shares stay the same at every count. At 100 entities the present loop writes 34 lights, 33 figures and 33 walls, and at 300 it writes 100 of each. What is missing is a way to hold the count and vary the kind. I add a small enum, SpawnMix, with one value per kind and one for the existing rotation, and Entities takes it beside the count.

The switch stays in place and only its selector changes: for SPAWN_MIXED it is still i % 3, otherwise it is the requested kind. The first three enum values are 0, 1 and 2 to match the remainders, so both sources feed the same cases. For four entities the present code gives a light, a figure, a wall naming "*3" and another light. With SPAWN_MIXED the result is exactly the same. With SPAWN_WALLS the four entities are walls naming "*1", "*2", "*3" and "*4", since the submodel number still comes from i % kSubmodels + 1. I cast mix to int in the conditional so that both branches have one type and no mixed-enum warning appears.

EnsureServer needs the same parameter, and its early return is the part that is easy to get wrong. Today it returns when ready_for equals the requested count, which suffices while the count alone determines the level. With kinds added, a filter that selects only the 300-entity runs would ask for 300 lights and then 300 figures. Comparing only the count would keep the level of lights on disk and report its time as that of figures. I therefore remember the mix as well and return early only when both match. The teardown test can go on using ready_for >= 0, because that only asks whether anything has been started.

For the benchmark itself I move the body into BM_SpawnServerOf, which takes the mix, and leave BM_SpawnServer as a thin wrapper passing SPAWN_MIXED. The alternative is a second numeric argument on BM_SpawnServer, but that would turn the name BM_SpawnServer/300 into one with two numbers, break comparison with saved results and leave the reader to decode the second number. BENCHMARK_CAPTURE puts a word in the name instead, so the new runs read BM_SpawnServerOf/lights/300 and so on. Sharing the body also gives the new runs the same failure check, edicts counter and item rate.

I choose 100 and 300 for the single kinds. Two sizes make it possible to separate the cost per entity from the fixed cost of loading the program and the level. I leave out 560, which stays the large case of the mixed benchmark. At 300 entities a single-kind level stays well below MAX_EDICTS, which is 600. It also has fewer modelled entities than the 560-entity mix, which holds 373 figures and walls together, so the signon buffer should have room for the baselines.

The x and y computation does not depend on the kind. The grid is 20 wide, so 300 entities fill 15 rows and y runs from -240 to 96, which lies inside the room's bounds of -512 and 512. Figures in neighbouring cells are 24 units apart, closer than in the mixed level. That is harmless as long as misc_figure does not collide, which still has to be checked.

No unit test belongs to this, but a run should confirm a few things. The three BM_SpawnServer entries must appear under their old names with unchanged edict counts. Each new entry must finish without "the level did not spawn". Running just the 300-entity entries should also report different times for different kinds, if their costs really differ, which exercises the new condition in EnsureServer.

@@ -1,7 +1,8 @@
 // A level spawn with several hundred entities: the program and the level
 // loaded from the data folder, every entity parsed and spawned through the
 // game logic, two settle frames and the baselines, as every map and level
-// change runs it.
+// change runs it. The level holds lights, figures and walls in turn, or one of
+// the three kinds alone, which tells their costs apart.
 #define ENGINE_FIXTURE_NO_GTEST
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,27 @@
 
 constexpr int kSubmodels = 8;
 
-// Lights (no model), figures (an alias model) and walls (brush submodels), in turn.
-std::string Entities(int count) {
+// What the level's entities are. The single kinds are numbered in the order
+// the mixed level takes them.
+enum SpawnMix {
+    SPAWN_LIGHTS = 0,   // no model
+    SPAWN_FIGURES = 1,  // an alias model
+    SPAWN_WALLS = 2,    // brush submodels
+    SPAWN_MIXED = 3,    // a light, a figure and a wall, in turn
+};
+
+// The entity text: a worldspawn and `count` entities of the mix.
+std::string Entities(int count, SpawnMix mix) {
     std::string text = "{\n\"class_name\" \"worldspawn\"\n\"net_name\" \"Bench Hall\"\n}\n";
     char block[256];
     for (int i = 0; i < count; i++) {
         const float x = (float)(i % 20) * 24 - 240, y = (float)(i / 20 % 20) * 24 - 240;
-        switch (i % 3) {
-        case 0:
+        switch (mix == SPAWN_MIXED ? i % 3 : (int)mix) {
+        case SPAWN_LIGHTS:
             snprintf(block, sizeof block, "{\n\"class_name\" \"light\"\n\"origin\" \"%g %g 150\"\n\"light\" \"200\"\n}\n",
                      x, y);
             break;
-        case 1:
+        case SPAWN_FIGURES:
             snprintf(block, sizeof block,
                      "{\n\"class_name\" \"misc_figure\"\n\"origin\" \"%g %g 24\"\n\"angle\" \"%d\"\n}\n", x, y,
                      i * 7 % 360);
@@ -45,9 +55,11 @@
     return text;
 }
 
-void EnsureServer(int entities) {
+// A server whose data folder holds the level; kept while count and mix stay the same.
+void EnsureServer(int entities, SpawnMix mix) {
     static int ready_for = -1;
-    if (ready_for == entities) return;
+    static SpawnMix ready_mix = SPAWN_MIXED;
+    if (ready_for == entities && ready_mix == mix) return;
     if (ready_for >= 0) {
         TestServer_Stop();
         TestEngine_Stop();
@@ -66,14 +78,15 @@
     BoxLevel level = BoxCompiler_Submodels(kSubmodels);
     level.room_mins[1] = -512;
     level.room_maxs[1] = 512;
-    level.entities = Entities(entities);
+    level.entities = Entities(entities, mix);
     TestEngine_WriteData("maps/bench.bsp", BoxCompiler_Compile(level));
     ready_for = entities;
+    ready_mix = mix;
 }
 
-void BM_SpawnServer(benchmark::State& state) {
+void BM_SpawnServerOf(benchmark::State& state, SpawnMix mix) {
     const int entities = (int)state.range(0);
-    EnsureServer(entities);
+    EnsureServer(entities, mix);
     for (auto _ : state) {
         SpawnServer("bench", nullptr);
         if (!SV_State.active) {
@@ -85,6 +98,13 @@
     state.counters["edicts"] = (double)SV_State.num_edicts;
     state.SetItemsProcessed(state.iterations() * entities);
 }
+
+void BM_SpawnServer(benchmark::State& state) { BM_SpawnServerOf(state, SPAWN_MIXED); }
 BENCHMARK(BM_SpawnServer)->Arg(100)->Arg(300)->Arg(560)->Unit(benchmark::kMillisecond);
 
+// One kind at a time; two sizes part the cost per entity from that of the level.
+BENCHMARK_CAPTURE(BM_SpawnServerOf, lights, SPAWN_LIGHTS)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpawnServerOf, figures, SPAWN_FIGURES)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpawnServerOf, walls, SPAWN_WALLS)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
